Several checks in the resource library tests only work properly while the library is right. If dialog template 2650 goes missing, the control count check dereferences null and takes the test program down. If a text copied into a buffer lacks its terminator, the check reads past the array, and a write beyond the given size goes unnoticed. A fixture file that cannot be written is ignored, and failures in the missing or empty folder test and in the count of problems do not say what they concern. Such faults should show as ordinary, identifiable failures, with the buffer's limits covered more closely.

These tests have a weakness that stays hidden while they pass: some of them assume the very thing they are meant to check. A test is most useful on the day the library is broken, and on that day a few of these lines crash, read memory they do not own, or fail without saying what went wrong. What I want to correct is the tests' own logic; nothing suggests that the library itself is at fault.

The plainest case is the expression lib.LoadTemplate(2650)->controls.size(), which stands in two tests. LoadTemplate is documented to return null when no library has the template, and this expression dereferences the result at once. If 2650 disappears from the built-in data, the outcome is a null dereference instead of a failed comparison with 5. The process then probably dies, and the tests after it do not run or report.

An ASSERT_NE on the pointer before each use would also solve this, but it would need a local variable and an extra check in both places. I prefer a small ControlCount function that returns the number of controls, or -1 when there is no template. With the template present, both the old and the new form compare 5 with 5. With it absent, the new form compares -1 with 5, fails on that line and lets the rest of the test continue.

The buffer check is subtler. It declares char16_t buffer[5] without initialising it, asks for text 1, which is "product", and builds a std::u16string from the pointer. That constructor looks for a terminator. Suppose LoadStringToBuffer wrote "prod", returned 4 and forgot the terminator: the first check would pass, buffer[4] would be indeterminate, and the string constructor could run off the end of the array.

The opposite fault is missed as well. If the function wrote "prod", its terminator and then one more character at index 5, it would damage memory beyond the array while both present checks still passed. For a function whose contract is mainly about respecting a size, that is the fault most worth catching.

So I make the buffer longer than the size the call is given and fill it with '#' first. A std::u16string of 16 units does this without raw array handling. For text 1 and size 5, a correct call leaves "prod", a terminator at index 4 and eleven '#' characters from index 5 on. The text is taken up to the first terminator and compared with "prod", and the tail from index 5 is compared with eleven '#' characters.

With the terminator forgotten, find returns npos and substr yields the whole buffer, "prod" followed by twelve '#', which does not equal "prod". With a stray write at index 5, the text still matches but the tail does not. Both faults therefore become ordinary failures, and the comparison stays inside the string. A write beyond all 16 units would still be undefined behaviour, but an off-by-one lands well within the guard.

Once the check is a table, the boundaries are cheap to pin down. Size 7 is one short for "product" and must give "produc" and 6. Size 8 fits it exactly and must give 7, as must size 12. Size 1 leaves room only for the terminator, so the result is 0 and an empty text. All of this follows from the documented rule that the text is cut to size - 1 and NUL-terminated. I leave size 0 out, because the header does not say what happens then.

I also include one text from the common library and one built-in text, since the buffer form should find the same texts as LoadString. The existing expectations for text 1 at size 5 and for the unknown id 999999 both stay. The unknown id starts from a buffer full of '#', so the check still proves that the function writes an empty string and does not merely find one there.

The fixture's Write streams into a temporary std::ofstream and discards its state. If the file cannot be opened, for instance because its name lies in a subfolder that does not exist, nothing is reported there, and the test goes on to blame the library for not finding a text. I keep the stream in a variable, close it so that a failed flush is noticed too, and check good() with the file name in the message. I use EXPECT_TRUE because an ASSERT inside a helper would only leave the helper, not the test.

The missing or empty folder test runs the same checks over two pairs of stems, and a failure gives only the line, which both passes share. Nobody can tell from it whether the absent folder or the empty one is at fault. I turn the pairs into a small table with a description for each, and use SCOPED_TRACE so that the description accompanies any failure in the loop body. The stems themselves stay the same, and the checks after Load do not need to change.

The broken language file test asserts that exactly two problems are reported. That assertion rightly stops the test before the list is indexed, but when the count is 1 or 3 it prints only the numbers. The useful information is which files were named, so I add a Problems function that joins the entries, one per line, and stream its result into the assertion. The bound of 2 and the checks on each entry stay as they are.

Where the helpers live deserves some thought. The shared test header says that the test files are compiled a few at a time as one unit, so a new free function with a plain name, even in an anonymous namespace, might collide with one in a neighbouring test file. Making ControlCount and Problems static members of ResourceLibraryTest avoids that, and every TEST_F body can still call them without qualification. No new include is needed, because the streams and strings involved are already in use.

What should hold afterwards is simple: with the library as documented, every check passes, and the former expectations are all still made. With a missing template, a missing terminator, an overrun into the guard or an unwritable fixture file, the test concerned fails at a line that identifies the cause. The part I would look at most carefully in review is the buffer table, because its counts depend on the exact lengths: "product" has 7 characters, "common 2" has 8 and "Incorrect" has 9.

@@ -29,8 +29,26 @@
 
 class ResourceLibraryTest : public ::testing::Test {
 protected:
+    // The number of controls of a template, or -1 when no library has it, so that a missing
+    // template fails a comparison instead of being dereferenced.
+    static int ControlCount(const CVekResourceLibrary& lib, unsigned id) {
+        auto t = lib.LoadTemplate(id);
+        return t ? static_cast<int>(t->controls.size()) : -1;
+    }
+    // The library's problems, one per line, for the message of a failed check.
+    static std::string Problems(const CVekResourceLibrary& lib) {
+        std::string all;
+        for (const CString& problem : lib.GetProblems())
+            all += U8(problem) + "\n";
+        return all;
+    }
+    // A file that cannot be written fails the test here, by name; otherwise only the later checks
+    // would fail, and they would blame the library.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(m_folder.path(name), std::ios::binary) << text;
+        std::ofstream file(m_folder.path(name), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
     }
     // Builds the stem for a library name inside the temp folder; its files are the stem plus
     // "_Res.strings", "_Res.templates" and "_Res.images", as the writes show.
@@ -51,7 +69,7 @@
     EXPECT_EQ(Text(lib, 4501), "< &Back");
     EXPECT_EQ(Text(lib, 3517), "Welcome to Mirrant");
     EXPECT_NE(Text(lib, 3502).find("/Session:\""), std::string::npos);
-    EXPECT_EQ(lib.LoadTemplate(2650)->controls.size(), 5u);
+    EXPECT_EQ(ControlCount(lib, 2650), 5);
 }
 
 TEST_F(ResourceLibraryTest, LooksUpTheProductThenTheCommonLibraryThenTheBuiltInData) {
@@ -93,14 +111,33 @@
     // Only a bitmap file exists for 6200, so the icon lookup finds nothing.
     EXPECT_TRUE(lib.LoadIcon(6200).isEmpty());
 
-    // With a buffer of 5, at most 4 characters fit beside the terminator: "product" is cut to
-    // "prod" and the call returns 4.
-    char16_t buffer[5];
-    EXPECT_EQ(lib.LoadStringToBuffer(1, buffer, 5), 4);
-    EXPECT_EQ(std::u16string(buffer), u"prod");
-    // An unknown id returns 0 and still leaves an empty string in the buffer.
-    EXPECT_EQ(lib.LoadStringToBuffer(999999, buffer, 5), 0);
-    EXPECT_EQ(buffer[0], u'\0');
+    // Each buffer is longer than the size passed and filled with '#' first, so that a missing
+    // terminator or a write past that size fails a comparison.
+    struct BufferCase {
+        unsigned id;
+        int size;
+        int copied;
+        std::u16string text;
+        const char* why;
+    } bufferCases[] = {
+        {1, 5, 4, u"prod", "at most 4 characters fit beside the terminator"},
+        {1, 7, 6, u"produc", "the terminator takes the place of the last character"},
+        {1, 8, 7, u"product", "the text and its terminator just fit"},
+        {1, 12, 7, u"product", "room to spare"},
+        {1, 1, 0, u"", "room for the terminator alone"},
+        {2, 9, 8, u"common 2", "a text of the common library"},
+        {3605, 10, 9, u"Incorrect", "a built-in text is cut too"},
+        {999999, 5, 0, u"", "an unknown id still leaves an empty string"},
+    };
+    for (const BufferCase& c : bufferCases) {
+        SCOPED_TRACE(c.why);
+        std::u16string buffer(16, u'#');
+        EXPECT_EQ(lib.LoadStringToBuffer(c.id, buffer.data(), c.size), c.copied);
+        // Without a terminator find gives npos, and the whole buffer is compared.
+        EXPECT_EQ(buffer.substr(0, buffer.find(u'\0')), c.text);
+        const auto size = static_cast<std::size_t>(c.size);
+        EXPECT_EQ(buffer.substr(size), std::u16string(buffer.size() - size, u'#'));
+    }
 
     // Free forgets the language; the built-in data stays.
     lib.Free();
@@ -109,15 +146,22 @@
 }
 
 TEST_F(ResourceLibraryTest, AMissingOrEmptyLanguageFolderKeepsTheBuiltInTextsAndDialogs) {
-    // The first pair names a folder that does not exist; the second uses the temp folder, which
+    // The first pack names a folder that does not exist; the second uses the temp folder, which
     // exists but holds no files.
-    const CString missing = CVekResourceLibrary::LanguageLibrary(CString(m_folder.path("nowhere")), u"Trove");
-    const CString missingProduct =
-        CVekResourceLibrary::LanguageLibrary(CString(m_folder.path("nowhere")), u"Quillon");
-    for (const auto& [common, product] :
-         {std::pair{missing, missingProduct}, std::pair{Stem("Trove"), Stem("Quillon")}}) {
+    const CString nowhere(m_folder.path("nowhere"));
+    const struct {
+        const char* why;
+        CString common;
+        CString product;
+    } packs[] = {
+        {"the language folder does not exist", CVekResourceLibrary::LanguageLibrary(nowhere, u"Trove"),
+         CVekResourceLibrary::LanguageLibrary(nowhere, u"Quillon")},
+        {"the language folder is empty", Stem("Trove"), Stem("Quillon")},
+    };
+    for (const auto& pack : packs) {
+        SCOPED_TRACE(pack.why);
         CVekResourceLibrary lib;
-        lib.Load(common, product);
+        lib.Load(pack.common, pack.product);
         EXPECT_FALSE(lib.IsCommonLoaded());
         EXPECT_FALSE(lib.IsProductLoaded());
         EXPECT_EQ(Text(lib, 4502), "&Next >");
@@ -135,7 +179,7 @@
     CVekResourceLibrary lib;
     lib.Load(Stem("Trove"), Stem("Quillon"));
     // Both problems are listed in this order: the common templates, then the product strings.
-    ASSERT_EQ(lib.GetProblems().size(), 2u);
+    ASSERT_EQ(lib.GetProblems().size(), 2u) << Problems(lib);
     EXPECT_NE(U8(lib.GetProblems()[0]).find("Trove_Res.templates: line 2:"), std::string::npos);
     EXPECT_NE(U8(lib.GetProblems()[1]).find("Quillon_Res.strings"), std::string::npos);
     // The good file of the pack is used; nothing of a broken one is.
@@ -146,7 +190,7 @@
     // The broken template file is ignored, so 2650 is the built-in one, with its empty caption and
     // five controls.
     EXPECT_EQ(Caption(lib, 2650), "");
-    EXPECT_EQ(lib.LoadTemplate(2650)->controls.size(), 5u);
+    EXPECT_EQ(ControlCount(lib, 2650), 5);
 }
 
 } // namespace
